The printing tests leave gaps in what they pin down. The full tree of "Ele tarfa." is compared byte for byte only when the parse run prints it. A root matched directly is only checked for printing something, and no tree with children is checked at a starting depth other than 0. The failed-attempt test looks for the absence of "#de#", but nothing shows that a matched leaf would appear that way. Please cover these cases exactly, so that a regression in indentation, content or leaf text makes a test fail.

The weakest check I find is in UnmatchedNodesWriteNothingAndPrintingClearsTheFlags. After raiz.Casa returns 1, the test prints the root and asserts only EXPECT_FALSE(r.Traco().empty()). A single stray line would satisfy that, and so would a tree with a branch missing. The test scripts "Ele tarfa." in the same way as the parse-run test, so the exact expected text already exists, but it is a local variable of another test.

That local variable is the cause of the gap. In ParseRunWritesTheTreeOfEleTarfa, esperado is built inside the body and compared with a slice of the trace. Any other test that wants the whole tree would have to copy it, rule texts included. The existing test takes the cheaper way and checks that something was written.

The second gap is depth. The parse-run comparison has FRASE at depth 0. The one call with another depth is svi.Imprime(2), where RegraAtual is set out of range on purpose, so no child is printed. If Imprime passed the children a depth counted from 0 rather than from its own argument, neither comparison would notice: the first starts at 0 anyway, and the second has no children.

The third gap is in LeafOfAFailedAttemptIsNotPrinted. It expects traco.find("#de#") to be npos. A check for absence is only as good as the evidence that the string would be there otherwise. If leaves were printed with different delimiters, the search would still find nothing and the test would pass without guarding anything. It needs a positive counterpart in which the preposition belongs to the match and its leaf is found.

For the tree, I turn the expected text into a function, ArvoreDeEleTarfa, that takes the starting depth. The lines of the tree stay as they are, and so does the comment that explains their layout. The parse-run test then follows the function and compares its slice with ArvoreDeEleTarfa(0). Its header search, its search for the total and its two ASSERT_NE guards keep their form, because cutting the slice still depends on them.

Texto gets a second parameter, base, with a default of 0, and writes base + l.tabs tabs per line. The default matters because the rule-out-of-range test calls Texto with absolute depths and should go on reading that way. I considered a helper that inserts tabs into finished text, but it would have to split on CRLF again. Adding the base where the tabs are written is shorter and leaves one place that knows the line format.

The sequence of emptying the trace, printing a node and reading the trace back appears in several tests, and I am about to need it more often. I give it a small helper, Impresso, which takes the review, the node and the depth. Revisao declares LimpaTraco and Traco as const, so a const reference to the review is enough. Imprime is virtual on CatBasica, so a CatBasica reference serves FRASE, SVI and OI_SIMPLES alike.

Emptying the trace inside the helper also makes one existing check a little stricter. Today the unmatched test does not clear the trace between Casa and the print it expects to be non-empty, so anything Casa itself wrote would count as printed output. With Impresso, only what Imprime writes is compared. The parse-run test keeps its own LimpaTraco before Analisa, because there the printing happens within the run and not through a direct call.

A concrete case shows the difference for the root. Suppose Imprime wrote only "(FRASE #Ele tarfa#" followed by CRLF. Under the present lines r.Traco().empty() is false and the test passes. Under the new lines that text is compared with ArvoreDeEleTarfa(0), which begins with the "//FRASE#1#" rule line and ends with a closing bracket at depth 0, so the test fails and shows both strings. The checks for empty output before the match and after the first print remain.

For the depth I add a test that matches the same root and prints it at 2. The expected opening line is then two tabs and "(FRASE #Ele tarfa#", and the last three brackets, which stand at 2, 1 and 0 in the table, are expected with 4, 3 and 2 tabs. If the children ignored the depth of their parent, the first lines would still match and the nested ones would not. I choose 2 because the SVI test already prints at that depth.

A fresh root is needed there. Printing uses up the matched flags, as the unmatched test demonstrates, so one match cannot be printed at 0 and then at 2. I could call Casa again on the same root, but what a repeated Casa does after printing is a question of the search and not of the layout. A separate review and root keep the new test to the one thing it is about.

The positive leaf test uses "de casa.", with item 0 accepted as T_POI and item 1 as T_NUCLEO_SUBST. The match must end at pos 2. The test recogniser describes these two elements as "lista" and "subst", so I look for "#de# lista)" and "#casa# subst)", after the opening "(OI_SIMPLES #de casa#". Including the description and the bracket tells a leaf from a class node that happens to cover the same single word.

I do not compare the whole OI_SIMPLES tree byte for byte, because that would tie the test to rule texts that have no bearing on the leaves. The order of the three positions is what matters: the class opens first, then "de", then "casa". It is enough to assert that the noun was found and then compare positions with EXPECT_LT. If either of the other two strings were missing, its npos would be larger than any real position and one of the comparisons would fail.

The failed-attempt test gains two small checks of its own. Its last match starts at item 2 and covers only "casa", so pos should be 3 afterwards, and the noun leaf should be in the trace as "#casa# subst)". Together with the opening line it already looks for, this shows that the absence of "#de#" comes from a tree that did print its leaves. The expectations follow from the scripted answers and the existing comparisons, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -20,32 +20,27 @@
     const char* texto;
 };
 
-std::string Texto(std::initializer_list<Linha> linhas) {
+// base is added to the depth of every line.
+std::string Texto(std::initializer_list<Linha> linhas, int base = 0) {
     std::string s;
     // One tab per level, and CRLF at the end of every line.
-    for (const Linha& l : linhas) s += std::string(l.tabs, '\t') + l.texto + "\r\n";
+    for (const Linha& l : linhas) s += std::string(base + l.tabs, '\t') + l.texto + "\r\n";
     return s;
 }
 
-TEST(Impressao, ParseRunWritesTheTreeOfEleTarfa) {
-    Revisao r("Ele tarfa.");
-    r.rec->Tracos(0, 1, 1, 3);
-    r.rec->Aceita(1, T_VERBO_VI, {{0, 1, 3}});
+// What printing the node at this depth writes to the trace, and nothing from before it.
+std::string Impresso(const Revisao& r, CatBasica& no, int profundidade) {
     r.LimpaTraco();
-    EXPECT_EQ(r.t->Analisa(0), 1);
-    const std::string traco = r.Traco();
-    const std::string cabecalho = "1) >>>>>>>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<<<<<<<<<<<";
-    const size_t a = traco.find(cabecalho);
-    // The tree lies between the end of the numbered header line and this total, so both must be
-    // found before the slice is cut.
-    const size_t b = traco.find("Total de casamentos: 1");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    const size_t inicio = traco.find('\n', a) + 1;
+    no.Imprime(profundidade);
+    return r.Traco();
+}
+
+// The whole tree of "Ele tarfa." with its root printed at depth base.
+std::string ArvoreDeEleTarfa(int base) {
     // Each class node writes its rule text, an opening line with the words it covers, its children
     // one tab deeper and a closing bracket; a leaf takes a single line. Optional children that did
     // not match leave no trace.
-    const std::string esperado = Texto({
+    return Texto({
         {0, "//FRASE#1#[{'mas', 'e', 'ou', 'por\xE9m', 'contudo', 'entretanto', 'todavia', 'no entanto'} + "
             "[virgula]] + PERIODO"},
         {0, "(FRASE #Ele tarfa#"},
@@ -73,8 +68,37 @@
         {2, ")"},
         {1, ")"},
         {0, ")"},
-    });
-    EXPECT_EQ(traco.substr(inicio, b - inicio), esperado);
+    }, base);
+}
+
+TEST(Impressao, ParseRunWritesTheTreeOfEleTarfa) {
+    Revisao r("Ele tarfa.");
+    r.rec->Tracos(0, 1, 1, 3);
+    r.rec->Aceita(1, T_VERBO_VI, {{0, 1, 3}});
+    r.LimpaTraco();
+    EXPECT_EQ(r.t->Analisa(0), 1);
+    const std::string traco = r.Traco();
+    const std::string cabecalho = "1) >>>>>>>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<<<<<<<<<<<";
+    const size_t a = traco.find(cabecalho);
+    // The tree lies between the end of the numbered header line and this total, so both must be
+    // found before the slice is cut.
+    const size_t b = traco.find("Total de casamentos: 1");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    const size_t inicio = traco.find('\n', a) + 1;
+    EXPECT_EQ(traco.substr(inicio, b - inicio), ArvoreDeEleTarfa(0));
+}
+
+// The children count their depth from the one their root was given, not from 0.
+TEST(Impressao, DepthOfTheRootShiftsTheWholeTree) {
+    Revisao r("Ele tarfa.");
+    r.rec->Tracos(0, 1, 1, 3);
+    r.rec->Aceita(1, T_VERBO_VI, {{0, 1, 3}});
+    CatFRASE raiz(nullptr, r.t);
+    raiz.CriaFilhos();
+    int pos = 0;
+    ASSERT_EQ(raiz.Casa(&pos, 0, 0, 0), 1);
+    EXPECT_EQ(Impresso(r, raiz, 2), ArvoreDeEleTarfa(2));
 }
 
 TEST(Impressao, UnmatchedNodesWriteNothingAndPrintingClearsTheFlags) {
@@ -83,17 +107,12 @@
     r.rec->Aceita(1, T_VERBO_VI, {{0, 1, 3}});
     CatFRASE raiz(nullptr, r.t);
     raiz.CriaFilhos();
-    r.LimpaTraco();
-    raiz.Imprime(0);
-    EXPECT_EQ(r.Traco(), "");
+    EXPECT_EQ(Impresso(r, raiz, 0), "");
     int pos = 0;
     ASSERT_EQ(raiz.Casa(&pos, 0, 0, 0), 1);
-    raiz.Imprime(0);
-    EXPECT_FALSE(r.Traco().empty());
-    r.LimpaTraco();
+    EXPECT_EQ(Impresso(r, raiz, 0), ArvoreDeEleTarfa(0));
     // The first print cleared the flags, so another needs a new match.
-    raiz.Imprime(0);
-    EXPECT_EQ(r.Traco(), "");
+    EXPECT_EQ(Impresso(r, raiz, 0), "");
 }
 
 TEST(Impressao, RuleOutsideTheClassPrintsNoChildren) {
@@ -105,11 +124,28 @@
     ASSERT_EQ(svi.Casa(&pos, 0, 0, 0), 1);
     // SVI has one rule, so 2 is out of range. It is set after Casa, which reads RegraAtual itself.
     svi.RegraAtual = 2;
-    r.LimpaTraco();
-    svi.Imprime(2);
     // The node still writes its own lines, at the depth passed to Imprime, but the matched verb
     // below it is left out.
-    EXPECT_EQ(r.Traco(), Texto({{2, "//ERRO DE MENSAGEM"}, {2, "(SVI #tarfa#"}, {2, ")"}}));
+    EXPECT_EQ(Impresso(r, svi, 2), Texto({{2, "//ERRO DE MENSAGEM"}, {2, "(SVI #tarfa#"}, {2, ")"}}));
+}
+
+// Shows how the leaf that the next test must not find looks when it is part of the match.
+TEST(Impressao, LeavesOfTheMatchArePrintedInOrder) {
+    Revisao r("de casa.");
+    r.rec->Aceita(0, T_POI);
+    r.rec->Aceita(1, T_NUCLEO_SUBST);
+    CatOI_SIMPLES oi(nullptr, r.t);
+    oi.CriaFilhos();
+    int pos = 0;
+    ASSERT_EQ(oi.Casa(&pos, 0, 0, 0), 1);
+    EXPECT_EQ(pos, 2);
+    const std::string traco = Impresso(r, oi, 0);
+    const size_t casa = traco.find("#casa# subst)");
+    ASSERT_NE(casa, std::string::npos) << traco;
+    // A text that is missing gives npos, which is past any position, and fails here too.
+    const size_t de = traco.find("#de# lista)");
+    EXPECT_LT(de, casa) << traco;
+    EXPECT_LT(traco.find("(OI_SIMPLES #de casa#"), de) << traco;
 }
 
 // A leaf matched in an attempt that failed is not part of a later match.
@@ -132,11 +168,11 @@
     // Item 2 is accepted as a noun but not as a preposition, so this match leaves out the leaf
     // that held "de" in the earlier attempts.
     ASSERT_EQ(oi.Casa(&pos, 0, 0, 0), 1);
-    r.LimpaTraco();
-    oi.Imprime(0);
-    const std::string traco = r.Traco();
+    EXPECT_EQ(pos, 3);
+    const std::string traco = Impresso(r, oi, 0);
     EXPECT_EQ(traco.find("#de#"), std::string::npos) << traco;
     EXPECT_NE(traco.find("(OI_SIMPLES #casa#"), std::string::npos) << traco;
+    EXPECT_NE(traco.find("#casa# subst)"), std::string::npos) << traco;
 }
 
 }  // namespace
